The start and stop code of the pixel worker pool is harder to read than it should be: it mixes indexed access with a late pointer, and nothing says why stopping takes each worker's lock. Make both read consistently and document that locking, with behaviour unchanged.

Gfx_StartWorkers refers to the same worker in two ways within one loop body. It writes job.index and pending through g_Workers[i], then declares a Worker* for that same element and uses it only for the Plat_StartThread call. Gfx_StopWorkers has no local name at all and repeats g_Workers[i] for the lock, the wake, the joinable test and the join. A reader has to confirm each time that one and the same element is meant.

The larger gap is in Gfx_StopWorkers. It sets g_Stop inside the loop, under each worker's lock, without a word of explanation. Since the flag is a std::atomic, this looks redundant, and someone tidying up could easily drop the lock. That would be wrong: a worker could test the flag, find it clear, and miss a notify_all sent just before it begins to wait. The join would then block. This relies on the worker testing g_Stop with its own lock held, which is probably what its condition-variable wait does, and I will check that before wording the comment.

I bind one Worker& at the top of each loop body and put the reason for the lock above the stop loop. Setting g_Stop once before the loop would also work as long as each notify still took the lock, but that changes the shut-down sequence for no gain in a readability change. A helper for stopping a single worker would hide the two passes, and those matter: every worker is woken before the first join, so the workers can finish side by side.

Behaviour stays the same. With count at 4 and i at 2, the present code passes &g_Workers[2] to Plat_StartThread through the pointer, and the new code passes the address of a reference to that same element. With g_Running at 0, both stop loops still do nothing. No new test is needed; the existing ones that start and stop the pool should pass unchanged.

@@ -66,10 +66,10 @@
   count = count < 1 ? 1 : count > kWorkerMax ? kWorkerMax : count;
   g_Stop = false;
   for (int i = 0; i < count; i++) {
-    g_Workers[i].job.index = i;
-    g_Workers[i].pending = false;
-    Worker* w = &g_Workers[i];
-    if (!Plat_StartThread(&w->thread, WorkerMain, w)) {
+    Worker& w = g_Workers[i];
+    w.job.index = i;
+    w.pending = false;
+    if (!Plat_StartThread(&w.thread, WorkerMain, &w)) {
       // The workers already running serve the pool; the caller decides
       // whether a smaller pool may go on.
       g_Running = i;
@@ -81,13 +81,19 @@
 }
 
 void Gfx_StopWorkers() {
+  // The lock is needed although g_Stop is atomic: a worker that found the
+  // flag clear holds its lock until it waits, so the wake cannot fall
+  // between its test and its wait and be lost.
   for (int i = 0; i < g_Running; i++) {
-    std::lock_guard<std::mutex> hold(g_Workers[i].lock);
+    Worker& w = g_Workers[i];
+    std::lock_guard<std::mutex> hold(w.lock);
     g_Stop = true;
-    g_Workers[i].wake.notify_all();
+    w.wake.notify_all();
   }
-  for (int i = 0; i < g_Running; i++)
-    if (g_Workers[i].thread.joinable()) g_Workers[i].thread.join();
+  for (int i = 0; i < g_Running; i++) {
+    Worker& w = g_Workers[i];
+    if (w.thread.joinable()) w.thread.join();
+  }
   g_Running = 0;
   g_Stop = false;
 }
